The layouts of the play-on request, the play position and the recording frame header are each spelled out twice, once in the encoder and once in the decoder. Nothing but a comment ties the two copies together, so a gap or field width corrected on one side only can shift later fields and still decode without an error. We want the layout of these three records stated in one place each, with encoding and decoding both following it. The bytes sent, the values decoded and the payloads refused must stay exactly as they are today.

The three records are handled by pairs of functions that repeat each other. encodePlayOnRequest writes a mask, a kind, eleven zero bytes, a start and an end, and decodePlayOnRequest reads the same sequence with its own 11. The position pair repeats a gap of 10, and the recording header pair repeats the offsets 40, 48 and 96. The only link in the request pair is a comment saying that the decoder mirrors the encoder field for field.

That link is weak because a mismatch does not have to fail. Suppose the decoder skipped 10 bytes instead of 11 after the kind. It would then consume 23 of the 24 bytes, so the reader would never run past the end and r.ok() would still be true. The caller would receive a PlayOnRequest with a wrong start and a wrong end, and no sign that anything went wrong.

With values, take a mask of 0x0000000F, a kind of 0x3F, a start of 0x01020304 and an end of 0. The encoder puts 00 00 00 0F 3F first, then eleven zeros, then 01 02 03 04 and four zeros. The present decoder returns the same four values. A decoder with the gap off by one would return a start of 0x00010203 and an end of 0x04000000 from those same bytes, which is the kind of silent divergence I want to make impossible.

So I want one field list per record, run by both directions. Each list is a small function template that takes a field visitor and the record. The encoder passes a FieldWriter and a const record, while the decoder passes a FieldReader and a record to fill. The order of fields, their byte order, their widths and the gaps between them then exist once, and the two directions cannot disagree about them.

The nearest alternative is a set of named offset constants that both functions seek to. That would remove the duplicated numbers, but each field would still appear in two bodies, with its byte order chosen separately in each. A writeLe32 paired with a readBe32 would compile just as well as it does now. The shared list covers the order and the byte order as well as the positions, and it needs fewer lines in each function.

Another option is to overlay a packed struct and copy it with memcpy. I reject that because the request and the position are big-endian while the recording header is little-endian, so every integer would still need a conversion that depends on the host. The existing reader and writer already name the byte order in each call, and I want to keep that property.

FieldWriter and FieldReader derive from ByteWriter and ByteReader and inherit their constructors. They add calls with matching names: u8, be32, le32, text and terminatedText. The writer takes a value and the reader takes a reference to store into, so the same expression in a field list works in both directions. skip, seek and ok come straight from the base classes, which keeps the bounds checks and the sticky failure flag where they already are.

The gaps need some care. Today the request and position encoders emit their gaps with writeZeros, or with writeU8(0) for the position's one-byte gap, whereas a shared list has to use skip, because the reader has nothing to write. This is safe because each encoder starts from out{}, which is zero-filled, so a skipped byte goes out as zero. The recording header encoder already relies on this for the ranges that it seeks past.

The position record has two such details. Its encoder writes a zero byte between the mask and the version byte, and four more zero bytes after the position. In the shared list the first becomes a skip of 1, and the last four are simply not visited. The decoder does not read them today either, and the exact-size test above it still covers them. For a mask of 0x0000000F, a version byte of 1 and a position of 0x10, both forms give 00 00 00 0F, 00, 01, ten zeros, 00 00 00 10 and four zeros.

The one real asymmetry is the tag of the recording header. The encoder cuts it to kRecordingTagSize - 1 characters so that a zero stays inside the 16-byte field, but the decoder reads the full 16 bytes and stops only at a zero. Using plain text for both would let a 16-character tag go out without its terminator, and cutting on both sides would change what a decoder returns for a tag that fills the field.

I therefore give the tag its own call, terminatedText, which cuts in the writer and reads the whole width in the reader. A tag of abcdefghijklmnop still encodes as its first fifteen letters and a zero. A received field that holds all sixteen letters still decodes as all sixteen. The title keeps the plain text call, so it may fill its kRecordingTitleSize bytes completely, as it can now.

The recording parameters are a small array, and the two present loops differ only in that the encoder's copies each element and writes it, while the decoder's takes each by reference and stores into it. In the shared list the loop variable is auto&, which becomes a const reference when the encoder passes its const header and a mutable one when the decoder passes its own. The header decoder keeps taking only the first kRecordingFrameHeaderSize bytes, so a longer buffer is still accepted and its tail ignored.

Callers should see no difference. The playback session and the simulators use these functions through their existing signatures, and those do not move. Each decoder still tests the payload size first and r.ok() last, so the same payloads are refused. The templates and both helper types sit in an unnamed namespace, so nothing new is visible outside this source file, and the only extra include is string_view for the writer's text parameters.

The change does shift what tests have to prove. With a shared list, a round trip succeeds even when an offset is wrong, because both directions are wrong together. A test should therefore compare the encoded request and position with literal bytes, such as those worked out above, and check the recording header fields at offsets 20, 24, 40, 48 and 96. It should also pin both halves of the tag behaviour: the cut at fifteen characters when encoding and the full sixteen when decoding.

@@ -3,7 +3,9 @@
  * fixed-size arrays, and maps between speed codes and signed speeds. The request and position
  * payloads are 24 bytes big-endian and decode only from exactly that length. The recording header
  * is 192 bytes little-endian and is decoded from the front of a possibly longer buffer. Encoders
- * start from a zero-filled array, so every byte they skip or seek past goes out as zero.
+ * start from a zero-filled array, so every byte they skip or seek past goes out as zero. The
+ * request, the position and the recording header each have one field list, which the encoder and
+ * the decoder both run.
  */
 #include "wire/playback_records.h"
 
@@ -11,32 +13,89 @@
 #include "wire/byte_writer.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace kalder {
+
+namespace {
+
+// FieldWriter and FieldReader offer the same calls, so that one field list serves both directions:
+// the writer encodes the member it is given, the reader stores the decoded value into it.
+struct FieldWriter : ByteWriter {
+    using ByteWriter::ByteWriter;
+
+    void u8(std::uint8_t v) { writeU8(v); }
+    void be32(std::uint32_t v) { writeBe32(v); }
+    void le32(std::uint32_t v) { writeLe32(v); }
+    void text(std::string_view v, std::size_t width) { writeText(v, width); }
+    // Cuts the text one byte short of the width, so that a terminating zero stays in the field.
+    void terminatedText(std::string_view v, std::size_t width) {
+        writeText(v.substr(0, width - 1), width);
+    }
+};
+
+struct FieldReader : ByteReader {
+    using ByteReader::ByteReader;
+
+    void u8(std::uint8_t& v) { v = readU8(); }
+    void be32(std::uint32_t& v) { v = readBe32(); }
+    void le32(std::uint32_t& v) { v = readLe32(); }
+    void text(std::string& v, std::size_t width) { v = readText(width); }
+    // Reads the whole width: a text that lacks its terminating zero is returned as it came.
+    void terminatedText(std::string& v, std::size_t width) { v = readText(width); }
+};
+
+// 4 + 1 + 11 + 4 + 4 bytes, which fills exactly the 24 of kPlayOnRequestSize.
+template <class Fields, class Request>
+void playOnRequestFields(Fields& fields, Request& request) {
+    fields.be32(request.channelMask);
+    fields.u8(request.kind);
+    fields.skip(11);
+    fields.be32(request.start);
+    fields.be32(request.end);
+}
+
+// The last four bytes of the payload belong to no field: they go out as zero and are not read.
+template <class Fields, class Position>
+void playPositionFields(Fields& fields, Position& position) {
+    fields.be32(position.channelMask);
+    fields.skip(1);
+    fields.u8(position.versionByte);
+    fields.skip(10);
+    fields.be32(position.position);
+}
+
+// Offsets 16-19, 28-39, 44-47, 52-95 and 128-191 belong to no field.
+template <class Fields, class Header>
+void recordingFrameHeaderFields(Fields& fields, Header& header) {
+    fields.terminatedText(header.tag, kRecordingTagSize);
+    fields.skip(4);
+    fields.le32(header.titlePresent);
+    fields.le32(header.frameTime);
+    fields.seek(40);
+    fields.le32(header.segmentKey);
+    fields.seek(48);
+    for (auto& b : header.recordingParams)
+        fields.u8(b);
+    fields.seek(96);
+    fields.text(header.title, kRecordingTitleSize);
+}
+
+} // namespace
 
 std::array<std::byte, kPlayOnRequestSize> encodePlayOnRequest(const PlayOnRequest& request) {
     std::array<std::byte, kPlayOnRequestSize> out{};
-    ByteWriter w(out);
-    // The layout is 4 + 1 + 11 + 4 + 4 bytes, which fills exactly the 24 of kPlayOnRequestSize;
-    // the decoder below mirrors it field for field.
-    w.writeBe32(request.channelMask);
-    w.writeU8(request.kind);
-    w.writeZeros(11);
-    w.writeBe32(request.start);
-    w.writeBe32(request.end);
+    FieldWriter w(out);
+    playOnRequestFields(w, request);
     return out;
 }
 
 std::optional<PlayOnRequest> decodePlayOnRequest(std::span<const std::byte> payload) {
     if (payload.size() != kPlayOnRequestSize)
         return std::nullopt;
-    ByteReader r(payload);
+    FieldReader r(payload);
     PlayOnRequest request;
-    request.channelMask = r.readBe32();
-    request.kind = r.readU8();
-    r.skip(11);
-    request.start = r.readBe32();
-    request.end = r.readBe32();
+    playOnRequestFields(r, request);
     if (!r.ok())
         return std::nullopt;
     return request;
@@ -44,28 +103,19 @@
 
 std::array<std::byte, kPlayPositionSize> encodePlayPosition(const PlayPosition& position) {
     std::array<std::byte, kPlayPositionSize> out{};
-    ByteWriter w(out);
-    w.writeBe32(position.channelMask);
-    w.writeU8(0);
-    w.writeU8(position.versionByte);
-    w.writeZeros(10);
-    w.writeBe32(position.position);
-    w.writeZeros(4);
+    FieldWriter w(out);
+    playPositionFields(w, position);
     return out;
 }
 
 std::optional<PlayPosition> decodePlayPosition(std::span<const std::byte> payload) {
     if (payload.size() != kPlayPositionSize)
         return std::nullopt;
-    ByteReader r(payload);
+    FieldReader r(payload);
     PlayPosition position;
-    position.channelMask = r.readBe32();
-    r.skip(1);
-    position.versionByte = r.readU8();
-    r.skip(10);
     // The trailing four zero bytes are never read; the exact-size test at the top is all that
     // covers them.
-    position.position = r.readBe32();
+    playPositionFields(r, position);
     if (!r.ok())
         return std::nullopt;
     return position;
@@ -88,21 +138,9 @@
 std::array<std::byte, kRecordingFrameHeaderSize>
 encodeRecordingFrameHeader(const RecordingFrameHeader& header) {
     std::array<std::byte, kRecordingFrameHeaderSize> out{};
-    ByteWriter w(out);
-    // The tag keeps a terminating zero inside its 16 bytes.
-    w.writeText(header.tag.substr(0, kRecordingTagSize - 1), kRecordingTagSize);
-    w.writeZeros(4);
-    w.writeLe32(header.titlePresent);
-    w.writeLe32(header.frameTime);
-    // Offsets 28-39, 44-47, 52-95 and 128-191 are never written and stay zero from the array's
-    // initialiser.
-    w.seek(40);
-    w.writeLe32(header.segmentKey);
-    w.seek(48);
-    for (std::uint8_t b : header.recordingParams)
-        w.writeU8(b);
-    w.seek(96);
-    w.writeText(header.title, kRecordingTitleSize);
+    FieldWriter w(out);
+    // Offsets that belong to no field are never written and stay zero from the array's initialiser.
+    recordingFrameHeaderFields(w, header);
     return out;
 }
 
@@ -110,19 +148,9 @@
     if (bytes.size() < kRecordingFrameHeaderSize)
         return std::nullopt;
     // Only the first 192 bytes are read, so bytes past the header are ignored.
-    ByteReader r(bytes.first(kRecordingFrameHeaderSize));
+    FieldReader r(bytes.first(kRecordingFrameHeaderSize));
     RecordingFrameHeader header;
-    header.tag = r.readText(kRecordingTagSize);
-    r.skip(4);
-    header.titlePresent = r.readLe32();
-    header.frameTime = r.readLe32();
-    r.seek(40);
-    header.segmentKey = r.readLe32();
-    r.seek(48);
-    for (std::uint8_t& b : header.recordingParams)
-        b = r.readU8();
-    r.seek(96);
-    header.title = r.readText(kRecordingTitleSize);
+    recordingFrameHeaderFields(r, header);
     if (!r.ok())
         return std::nullopt;
     return header;
